The dependent-value tests leave gaps that could hide lost data. Opening a form whose stored value already disables another item is tested only for the option group, so the lookup list and the check box could clear stored text unnoticed. Cover both, including a list stored on "Otra", whose text must stay enabled. Also check that returning to the first option of the group, or to "Otra" in the list, enables an empty box without another question, that the check box leaves Nombre alone, and that action lines skip exactly two leading characters. Keep the existing checks.

TDependenciaValor has two modes. User mode runs when the user changes a governing value, and it may ask and clear. Initial mode runs when the form is built, and it only brings the governed items into line with the stored data: it asks nothing, clears nothing and does not raise AlDesactivarControles. The second mode is the dangerous one to get wrong, because a mistake there would erase a record's text just by opening it.

The existing test for it, AlConstruirSeDeshabilitaSinPreguntarNiBorrar, stores "Masculino" and "Ana", builds the form and checks five things: Nombre is disabled, its control still shows "Ana", the file still holds "Ana", no message was asked and desactivados is empty. That is the right set of checks, but it runs for the option group alone. The lookup list and the check box take their values from different kinds of control, so the group passing says little about them.

I want the same five checks for each kind of control, so I move them into a fixture function, ComprobarApertura, which takes the name of the governed box, whether it should be enabled and the text it should hold. The group test then becomes two stored values, Abrir and one call. Copying the five expectations into each new test would also work, but one copy could easily lose the check on the file, which is the one that matters most.

For the list I need two openings. With idDisciplinas stored as 1, which the list test already ties to "Matemática", and OtraDisciplina stored as "Bioinformática", the box must open disabled with the text intact. With the key of "Otra" stored instead, it must open enabled with the same text. The second case guards against an initial mode that simply disables the box every time, which the first case alone would accept.

I don't know the numeric key of "Otra", and I don't want to write a guess into the test. The module already exposes the ndsDisciplinas source, and MemDataset has locate, so ClaveDisciplina finds the row by its Disciplina text and returns its idDisciplinas. It also expects locate to succeed, so a missing entry fails with the text in the message instead of silently storing the key of some other row.

For the check box I store 1 in InvestigacionIncentivos and "Óptica" in Especialidad before opening. The action line "c:1|15" makes option 1 govern Especialidad, so the box should open checked, with Especialidad disabled and "Óptica" both on screen and in the file. Today a regression that cleared Especialidad at this moment would pass, because the existing check box test starts unchecked. With the new case, the text comparison would see an empty string where it expects "Óptica".

The second gap is the way back. The group test ends after Yes, with Nombre disabled and "Masculino" stored. Nothing there shows that the user can return to option 0 and type a name again. I add a click on button 0 and expect index 0, an enabled and empty Nombre, and still two messages, since choosing a value that enables an item loses nothing. Leaving the group afterwards should store "Femenino", by the same route that stored "Masculino" a few lines earlier.

The list has the same gap. Its test leaves "Otra" for "Matemática" and posts, and then checks the null and the key 1. Choosing "Otra" once more should enable the box, and the box should be empty, because the old text was cleared and must not come back. I put this before the final check that no message was asked, so that check now covers the return as well.

The check box test already unchecks the box and sees Especialidad enabled, so the way back needs nothing there. What it lacks is a check that the effect stays within the governed ids. I store "Femenino" and "Ana" first and, after the Yes, expect Nombre to be enabled and to hold "Ana" in both the control and the file. "Femenino" is needed so that the group itself is on the option that leaves Nombre enabled; otherwise a failure could come from the group rather than from the box.

Two small helpers come with this. Texto returns the text of a one-line box and expects the box to exist, replacing the casts that would dereference a null pointer if the control had another type. PulsarCasilla holds the click 6 px from the left and halfway down, which is written out three times in the check box test. The explanation of that position moves next to the helper, so the comment above the test only has to describe the behaviour.

The parsing test has a subtler weakness. Its comment says that letters before the number are ignored, and its non-empty inputs all begin with two letters. For "ab3|4 5", a parser that skips letters and one that skips two characters both give option 3. The declared rule is two skipped characters, and the real action line in this form begins "c:", where the second character isn't a letter, so I correct the comment to match.

The input that separates the two readings is "127|9". Skipping two characters gives option 7, while skipping letters would give 127. I put it in a second parsing test together with "c:1|15", the line the form uses, and "c:0|300 15". In the last one the id 300 lies outside the 0 to 255 that TIDs accepts, so only 15 should remain. An empty list of lines should give no actions. In the existing test I also check that the third action, "cd300|9", keeps id 9, since only its option is compared today.

I leave some inputs out on purpose. Repeated blanks between ids, a line without a bar and the conIds flag aren't settled precisely enough by the declaration, and a test would only fix whatever the parser happens to do. For the same reason I don't expect anything of desactivados when an item is enabled again, because the declaration only speaks of controls being disabled.

All of this stays within the tests, and every existing expectation remains, either in place or inside ComprobarApertura. The new expectations rest on the declared contract of the initial mode and on behaviour that the neighbouring tests already exercise. The one point that still has to be confirmed by running them is that InvestigacionIncentivos accepts a plain 1 through setValue. That is very probable, because the check box test reads the stored value back as 1.

@@ -85,6 +85,36 @@
         Docentes().post();
     }
     QWidget* Control(const QString& nombre) { return f.PorNombre(nombre); }
+    // The text shown by a one-line box, which has to exist.
+    QString Texto(const QString& nombre)
+    {
+        auto* cuadro = qobject_cast<QLineEdit*>(Control(nombre));
+        EXPECT_TRUE(cuadro != nullptr) << nombre.toStdString();
+        return cuadro ? cuadro->text() : QString();
+    }
+    // The key of a discipline, looked up by its text in the list's own table.
+    QVariant ClaveDisciplina(const QString& texto)
+    {
+        MemDataset& disciplinas = *f.Modulo()->fuenteDatos("ndsDisciplinas").dataset();
+        EXPECT_TRUE(disciplinas.locate("Disciplina", texto)) << texto.toStdString();
+        return disciplinas.value("idDisciplinas");
+    }
+    // The click is aimed 6 px from the left, halfway down, on the box's indicator.
+    void PulsarCasilla(QCheckBox* casilla)
+    {
+        QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(6, casilla->height() / 2));
+    }
+    // What building leaves behind: the governed box enabled or not, its text still in the control
+    // and in the file, no question shown and AlDesactivarControles not called.
+    void ComprobarApertura(const QString& nombre, bool habilitado, const QString& texto)
+    {
+        ASSERT_TRUE(Control(nombre) != nullptr) << nombre.toStdString();
+        EXPECT_EQ(Control(nombre)->isEnabled(), habilitado);
+        EXPECT_EQ(Texto(nombre), texto);
+        EXPECT_EQ(Docente(nombre).toString(), texto);
+        EXPECT_TRUE(interaccion->messages.empty());
+        EXPECT_TRUE(desactivados.isEmpty());
+    }
 
     ScopedScriptedInteraction interaccion;
     Formulario f{true};
@@ -113,19 +143,28 @@
     EXPECT_EQ(interaccion->messages[0].caption, "Confirmación");
     EXPECT_EQ(grupo->currentIndex(), 0);
     EXPECT_TRUE(nombre->isEnabled());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(nombre)->text(), "Ana");
+    EXPECT_EQ(Texto("Nombre"), "Ana");
     EXPECT_EQ(Docentes().fieldByName("Sexo").asString(), "Femenino");
 
     interaccion->messageAnswers = {MessageButton::Yes};
     QTest::mouseClick(grupo->button(1), Qt::LeftButton);
     EXPECT_EQ(interaccion->messages.size(), 2u);
     EXPECT_FALSE(nombre->isEnabled());
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(nombre)->text().isEmpty());
+    EXPECT_TRUE(Texto("Nombre").isEmpty());
     // Stored when the group is left, as any edit.
     Control("Disciplina")->setFocus();
     EXPECT_TRUE(Docente("Nombre").isNull());
     EXPECT_EQ(Docente("Sexo"), "Masculino");
     EXPECT_EQ(desactivados.last(), 10);
+
+    // Going back to option 0 enables the name again, empty, without a third question.
+    QTest::mouseClick(grupo->button(0), Qt::LeftButton);
+    EXPECT_EQ(grupo->currentIndex(), 0);
+    EXPECT_TRUE(nombre->isEnabled());
+    EXPECT_TRUE(Texto("Nombre").isEmpty());
+    EXPECT_EQ(interaccion->messages.size(), 2u);
+    Control("Disciplina")->setFocus();
+    EXPECT_EQ(Docente("Sexo"), "Femenino");
 }
 
 // With option 1 already stored, building disables Nombre but keeps "Ana" in the control and the
@@ -135,12 +174,38 @@
     Guardar("Sexo", "Masculino");
     Guardar("Nombre", "Ana");
     Abrir();
-    QWidget* nombre = Control("Nombre");
-    EXPECT_FALSE(nombre->isEnabled());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(nombre)->text(), "Ana");
-    EXPECT_EQ(Docente("Nombre"), "Ana");
-    EXPECT_TRUE(interaccion->messages.empty());
-    EXPECT_TRUE(desactivados.isEmpty());
+    ComprobarApertura("Nombre", false, "Ana");
+}
+
+// The list opened on "Matemática", whose key is 1, disables the other text but does not clear a
+// text that was stored before.
+TEST_F(ValoresDependientes, AlConstruirLaListaSinOtroConservaElTexto)
+{
+    Guardar("idDisciplinas", 1);
+    Guardar("OtraDisciplina", "Bioinformática");
+    Abrir();
+    ComprobarApertura("OtraDisciplina", false, "Bioinformática");
+}
+
+// The list opened on "Otra" leaves its text enabled.
+TEST_F(ValoresDependientes, AlConstruirLaListaConOtroHabilitaSuTexto)
+{
+    Guardar("idDisciplinas", ClaveDisciplina("Otra"));
+    Guardar("OtraDisciplina", "Bioinformática");
+    Abrir();
+    ComprobarApertura("OtraDisciplina", true, "Bioinformática");
+}
+
+// The check box opened checked applies its Acciones in the same silent way.
+TEST_F(ValoresDependientes, AlConstruirLaCasillaMarcadaConservaElTexto)
+{
+    Guardar("InvestigacionIncentivos", 1);
+    Guardar("Especialidad", "Óptica");
+    Abrir();
+    auto* casilla = qobject_cast<QCheckBox*>(Control("Incentivos"));
+    ASSERT_TRUE(casilla != nullptr);
+    EXPECT_TRUE(casilla->isChecked());
+    ComprobarApertura("Especialidad", false, "Óptica");
 }
 
 TEST_F(ValoresDependientes, LaListaConOtroHabilitaSuTextoYLoBorraAlDejarlo)
@@ -165,23 +230,30 @@
     EXPECT_TRUE(otra->isEnabled());
     Docentes().post();
     Guardar("OtraDisciplina", "Bioinformática");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(otra)->text(), "Bioinformática");
+    EXPECT_EQ(Texto("OtraDisciplina"), "Bioinformática");
 
     // Leaving "Otra" for "Matemática", whose key is 1, disables and clears the text without
     // asking, and posting stores a null.
     elegir("Matemática");
     EXPECT_FALSE(otra->isEnabled());
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(otra)->text().isEmpty());
+    EXPECT_TRUE(Texto("OtraDisciplina").isEmpty());
     Docentes().post();
     EXPECT_TRUE(Docente("OtraDisciplina").isNull());
     EXPECT_EQ(Docente("idDisciplinas").toLongLong(), 1LL);
+
+    // Choosing "Otra" again enables the box, but the cleared text does not come back.
+    elegir("Otra");
+    EXPECT_TRUE(otra->isEnabled());
+    EXPECT_TRUE(Texto("OtraDisciplina").isEmpty());
     EXPECT_TRUE(interaccion->messages.empty());
 }
 
-// Each click is aimed 6 px from the left, halfway down, on the box's indicator. No keeps
-// Especialidad; Yes checks the box, disables Especialidad and stores a null once the box is left.
+// No keeps Especialidad; Yes checks the box, disables Especialidad and stores a null once the box is
+// left. Nombre, which the box does not govern, keeps its text after the Yes.
 TEST_F(ValoresDependientes, LaCasillaConAccionesPreguntaYSeVuelveConNo)
 {
+    Guardar("Sexo", "Femenino");  // the option that leaves Nombre enabled
+    Guardar("Nombre", "Ana");
     Guardar("Especialidad", "Óptica");
     Abrir();
     auto* casilla = qobject_cast<QCheckBox*>(Control("Incentivos"));
@@ -190,28 +262,46 @@
     EXPECT_TRUE(especialidad->isEnabled());
 
     interaccion->messageAnswers = {MessageButton::No};
-    QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(6, casilla->height() / 2));
+    PulsarCasilla(casilla);
     EXPECT_FALSE(casilla->isChecked());
     EXPECT_TRUE(especialidad->isEnabled());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(especialidad)->text(), "Óptica");
+    EXPECT_EQ(Texto("Especialidad"), "Óptica");
 
     interaccion->messageAnswers = {MessageButton::Yes};
-    QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(6, casilla->height() / 2));
+    PulsarCasilla(casilla);
     EXPECT_TRUE(casilla->isChecked());
     EXPECT_FALSE(especialidad->isEnabled());
     Control("Disciplina")->setFocus();
     EXPECT_TRUE(Docente("Especialidad").isNull());
     EXPECT_EQ(Docente("InvestigacionIncentivos").toLongLong(), 1LL);
     EXPECT_EQ(interaccion->messages.size(), 2u);
+    EXPECT_TRUE(Control("Nombre")->isEnabled());
+    EXPECT_EQ(Texto("Nombre"), "Ana");
+    EXPECT_EQ(Docente("Nombre"), "Ana");
 
     // Unchecking enables Especialidad again without a third question.
-    QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(6, casilla->height() / 2));
+    PulsarCasilla(casilla);
     EXPECT_TRUE(especialidad->isEnabled());
     EXPECT_EQ(interaccion->messages.size(), 2u);
 }
 
-// The empty entry is skipped, so three of four remain; letters before the number are ignored, ids
-// after the bar are split on spaces, and "xxno" gives option -1.
+// The two leading characters are skipped whatever they are: "c:1" is option 1 and "127" is option 7,
+// not 127. The id 300 does not fit in the set, and no lines give no actions.
+TEST(AccionesDeItem, SeSaltanDosCaracteresAunqueSeanCifras)
+{
+    const auto acciones = TDependenciaValor::LeerAcciones({"c:1|15", "127|9", "c:0|300 15"});
+    ASSERT_EQ(acciones.size(), 3);
+    EXPECT_EQ(acciones[0].opcion, 1);
+    EXPECT_TRUE(acciones[0].ids == TIDs{15});
+    EXPECT_EQ(acciones[1].opcion, 7);
+    EXPECT_TRUE(acciones[1].ids == TIDs{9});
+    EXPECT_EQ(acciones[2].opcion, 0);
+    EXPECT_TRUE(acciones[2].ids == TIDs{15});
+    EXPECT_TRUE(TDependenciaValor::LeerAcciones(QStringList()).isEmpty());
+}
+
+// The empty entry is skipped, so three of four remain; the two characters before the number are
+// ignored, ids after the bar are split on spaces, and "xxno" gives option -1.
 TEST(AccionesDeItem, SeLeenValorEIdentificadores)
 {
     const auto acciones = TDependenciaValor::LeerAcciones({"", "ab3|4 5", "xxno|7", "cd300|9"});
@@ -221,6 +311,7 @@
     EXPECT_EQ(acciones[1].opcion, -1);
     EXPECT_TRUE(acciones[1].ids == TIDs{7});
     EXPECT_EQ(acciones[2].opcion, 300);
+    EXPECT_TRUE(acciones[2].ids == TIDs{9});
     // Only 3 ends up in the set, so Incluir leaves out both -1 and 300.
     TIDs opciones;
     for (const auto& a : acciones)
